Several DibGraphic tests check that a write or a draw arrives, but not that it stays where it belongs. A store that disturbs the other pixels of its byte, spills into row padding, hits the wrong row or paints past the target rectangle can pass today. The comment on one-bit indexes also gives a rule that differs from the header's: any value above 0 is stored as 1. Tighten the checks for index stores, true-colour pixels, refused positions, row access, canvas fills and drawing so that such damage fails, and correct that comment.

The weakness is the same in several of these tests: they look at the pixel that was meant to change and at few or none of its neighbours. A routine that writes the right pixel and damages something beside it can therefore pass. This class packs pixels into bits and nibbles, pads its rows and stores them bottom-up, so damage beside the target is the likeliest kind of mistake. I want the tests to state what must stay unchanged as well as what must change.

The one-bit case shows it most clearly. The test sets pixel 0, sees 0x80 in the first byte, clears the pixel and expects 0x00. No other bit of that byte is ever set, so a writer that cleared the whole byte would give the same 0x00. If pixel 7 is set too, the byte is 0x81, and clearing pixel 0 must leave 0x01. The faulty writer would give 0x00 there, and the new check catches it. I also check that the second byte still holds 0x80.

The comment above those lines is wrong as well. It says that only the low bit is kept, while the header documents that one-bit pictures store 1 for any value above 0. The value 7 cannot tell the two rules apart, because its low bit is 1. The value 2 can: the documented rule stores 1, and the low-bit rule would store 0. I therefore set pixel 7 with 2 and rewrite the comment to match the header.

The four-bit case has the opposite gap. Both nibbles are zero before they are written, so a writer that only ORs the new value in would still produce 0xA5. Writing 3 over the A must give 0x35, whereas ORing would leave 0xB5. Writing 0x0C over the 5 must then give 0x3C, whereas ORing would leave 0x3D. These two stores also show that each nibble survives a write to the other one.

In the true-colour test the colour 0xAB123456 is stored in pixel 1, and bytes 3 to 5 of the row are compared. The test's comment says that the top byte 0xAB is dropped, but only the colour read back supports that. A four-byte store on a little-endian machine would put 0xAB into byte 6, which is padding, and the pixel would still read back as 0x123456. A row of two pixels takes 8 bytes, so I check bytes 0 to 2, 6 and 7 for zero, along with the 8 bytes of the bottom row at the start of the memory.

The test for positions outside the picture tries SetPixels with colour 0 on a picture that is still zeroed. If a write went through before the exception, it would most likely store index 0 and leave no trace. The loop also leaves out Pixels and SetPaletteIndex, which the header says are held to the same range. I use the colour of palette entry 30 and the index 30 itself, add the two missing calls, and check afterwards that all 12 bytes are still zero.

That byte check has a limit that I should be clear about. With rows of 4 bytes stored bottom-up, a write at (-1, 0) would land in the last byte of the middle row, where the check sees it. The other three positions would fall outside the 12 bytes, so for them the test still relies on the exception and its message. Reading beyond the buffer to look for damage is not something a test should do.

The row test writes into a picture that is one row high, so the row argument of WriteColors has no influence on the result. A version that ignored it and always used row 0 would pass. I make the target three rows high and write the middle row. The comparison with the source row stays, and every byte of the rows above and below must still be zero. I leave the padding of the written row out, because the header promises nothing about it after a write.

ReadColors has a similar gap at the end of its output. The vector has exactly 11 elements, so nothing would show a twelfth value being written. I give it one more element with a marker colour and expect that colour to survive the read. The header says that the function delivers Width values, so this pins a documented promise in every format that the loop covers.

The canvas test fills two rectangles and looks at two pixels for each. In the 16-colour picture the rectangle covers x = 1 and 2 of row 2, and the checks look at (1, 2) and (0, 2). If FillRect included its right edge, (3, 2) would become index 1 and nothing would notice. If it stopped a column early, (2, 2) would stay 0, also unnoticed. Going over all 12 pixels covers both mistakes, and the same loop shape suits the true-colour fill of row 0.

The drawing test puts a 3 x 2 picture at (2, 1) in an 8 x 6 bitmap and checks one pixel outside it, at (1, 1). That pixel lies to the left of the target, so a copy that ran one column too far into (5, 1), or one row too far into (2, 3), would go through. I check every pixel outside the target for white, which is the colour that the existing check already relies on for a new bitmap.

The stretched draw has no outside at all, since the 6 x 4 target fills its bitmap exactly and starts at the origin. An offset that was ignored or an extent that was too large would not show. I enlarge the bitmap to 8 x 6 and draw into (1, 1, 7, 5), which leaves a margin of one pixel on each side. The size is still exactly double, so each source pixel still becomes a 2 x 2 block, and the halftone average still equals that pixel.

Both draws need the same check outside their rectangle, so a small lambda in the loop body does it for a given bitmap and target. It prints the format and the position, because a failure inside a loop over the formats says little without them. I considered a shared helper in the test utilities, but only this test needs it. I also considered comparing whole pictures with a prepared expected one, but a failure would then not name the pixel at fault.

All expectations follow from the documented behaviour or from values that these tests already use, so they should pass with the program as it stands. The one most worth watching is the index 2 in the one-bit picture, since it rests on the header's wording and no neighbouring check confirms it. The number of draws stays at two, so the OnDraw count keeps its meaning. The existing checks stay too, either as they are or as part of a loop that covers more pixels.

@@ -162,8 +162,8 @@
 {
     TDibGraphic bw;
     bw.NewImage(9, 1, ifBlackWhite, nullptr, 0, 0);
-    // Only the low bit is kept, so 7 is stored as 1; pixel 0 is the top bit of byte 0 (0x80), and
-    // pixel 8 is the top bit of byte 1.
+    // Any value above 0 is stored as 1, so 7 sets the pixel; pixel 0 is the top bit of byte 0
+    // (0x80), and pixel 8 is the top bit of byte 1.
     bw.SetPaletteIndex(0, 0, 7);
     bw.SetPaletteIndex(8, 0, 1);
     EXPECT_EQ(bw.PaletteIndex(0, 0), 1);
@@ -171,6 +171,14 @@
     EXPECT_EQ(bw.ScanLine(0)[1], 0x80);
     bw.SetPaletteIndex(0, 0, 0);
     EXPECT_EQ(bw.ScanLine(0)[0], 0x00);
+    // Pixel 7 is the low bit of byte 0, and 2 sets it although its own low bit is 0. With both
+    // pixels set, clearing pixel 0 must take only its own bit.
+    bw.SetPaletteIndex(0, 0, 1);
+    bw.SetPaletteIndex(7, 0, 2);
+    EXPECT_EQ(bw.ScanLine(0)[0], 0x81);
+    bw.SetPaletteIndex(0, 0, 0);
+    EXPECT_EQ(bw.ScanLine(0)[0], 0x01);
+    EXPECT_EQ(bw.ScanLine(0)[1], 0x80);
     EXPECT_EQ(bw.Pixels(8, 0), MakeRgb(255, 255, 255));
 
     TDibGraphic g;
@@ -182,6 +190,11 @@
     EXPECT_EQ(g.ScanLine(0)[0], 0xA5);
     // Grey index 10 reads as 10 x 17 = 170 in each channel.
     EXPECT_EQ(g.Pixels(0, 0), MakeRgb(170, 170, 170));
+    // A store over a nibble that is already set replaces it and leaves the other nibble alone.
+    g.SetPaletteIndex(0, 0, 0x03);
+    EXPECT_EQ(g.ScanLine(0)[0], 0x35);
+    g.SetPaletteIndex(1, 0, 0x0C);
+    EXPECT_EQ(g.ScanLine(0)[0], 0x3C);
 }
 
 TEST(DibGraphic, TrueColourPixelsAreBlueGreenRedBytes)
@@ -195,6 +208,11 @@
     EXPECT_EQ(row[3], 0x56);
     EXPECT_EQ(row[4], 0x34);
     EXPECT_EQ(row[5], 0x12);
+    // The row is two pixels of 3 bytes and 2 bytes of padding. Pixel 0 keeps its zeros, and so does
+    // the padding, where 0xAB would land if the colour were stored as 4 bytes.
+    for (int i : {0, 1, 2, 6, 7}) EXPECT_EQ(row[i], 0) << i;
+    // The bottom row, first in memory, is not written either.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.Bits()[i], 0) << i;
     EXPECT_EQ(p.Pixels(1, 0), TPicColor(0x123456));
     ExpectMessage<EZizarereError>([&] { p.PaletteIndex(0, 0); }, "The image does not have a palette");
     ExpectMessage<EZizarereError>([&] { p.SetPaletteIndex(0, 0, 1); }, "The image does not have a palette");
@@ -210,10 +228,17 @@
     // Valid positions are 0 <= x < 4 and 0 <= y < 3; each of the four values tried lies one step
     // outside.
     for (auto pos : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 3}}) {
-        ExpectMessage<EZizarereError>([&] { p.SetPixels(pos.first, pos.second, TPicColor(0)); },
+        // The writes use the colour of entry 30 and the index 30 itself rather than black, which
+        // would not show on a zeroed picture.
+        ExpectMessage<EZizarereError>([&] { p.SetPixels(pos.first, pos.second, MakeRgb(227, 179, 179)); },
                                       "Pixel position out of range");
+        ExpectMessage<EZizarereError>([&] { p.SetPaletteIndex(pos.first, pos.second, 30); },
+                                      "Pixel position out of range");
+        ExpectMessage<EZizarereError>([&] { p.Pixels(pos.first, pos.second); }, "Pixel position out of range");
         ExpectMessage<EZizarereError>([&] { p.PaletteIndex(pos.first, pos.second); }, "Pixel position out of range");
     }
+    // The refused writes leave the 3 rows of 4 bytes at zero.
+    for (int i = 0; i < 3 * 4; ++i) EXPECT_EQ(p.Bits()[i], 0) << i;
     // Scan lines are refused with EInvalidGraphic, not the EZizarereError used for pixels.
     ExpectMessage<EInvalidGraphic>([&] { p.ScanLine(3); }, "Scan line index out of range");
     ExpectMessage<EInvalidGraphic>([&] { p.ScanLine(-1); }, "Scan line index out of range");
@@ -223,15 +248,22 @@
 {
     for (TImageFormat f : PictureTest::kAllFormats) {
         auto p = PictureTest::Pattern(11, 2, f);
-        std::vector<TPicColor> row(11);
+        // One element more than the picture is wide: a read must not reach it.
+        const TPicColor untouched = MakeRgb(1, 2, 3);
+        std::vector<TPicColor> row(12, untouched);
         // A whole row read at once must match pixel-by-pixel reads in every format, and writing
         // that row into a fresh picture of the same format must reproduce it.
         p->ReadColors(1, row.data());
         for (int x = 0; x < 11; ++x) EXPECT_EQ(row[x], p->Pixels(x, 1)) << int(f);
+        EXPECT_EQ(row[11], untouched) << int(f);
         TDibGraphic q;
-        q.NewImage(11, 1, f, nullptr, 0, 0);
-        q.WriteColors(0, row.data());
-        for (int x = 0; x < 11; ++x) EXPECT_EQ(q.Pixels(x, 0), p->Pixels(x, 1)) << int(f);
+        q.NewImage(11, 3, f, nullptr, 0, 0);
+        q.WriteColors(1, row.data());
+        for (int x = 0; x < 11; ++x) EXPECT_EQ(q.Pixels(x, 1), p->Pixels(x, 1)) << int(f);
+        // The rows above and below the written one keep their zeros.
+        for (int y : {0, 2})
+            for (int i = 0; i < q.BytesPerRow(); ++i)
+                EXPECT_EQ(q.ScanLine(y)[i], 0) << int(f) << " " << i << "," << y;
     }
 }
 
@@ -296,16 +328,21 @@
     ASSERT_NE(p.Canvas(), nullptr);
     p.Canvas()->Brush().SetColor(clRed);
     p.Canvas()->FillRect(TRect(0, 0, 4, 1));
-    EXPECT_EQ(p.Pixels(3, 0), MakeRgb(255, 0, 0));
-    EXPECT_EQ(p.Pixels(0, 1), MakeRgb(0, 0, 0));
+    // The rectangle is the whole of row 0; rows 1 and 2 keep the black they start with.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(p.Pixels(x, y), y == 0 ? MakeRgb(255, 0, 0) : MakeRgb(0, 0, 0)) << x << "," << y;
 
     TDibGraphic q;
     q.NewImage(4, 3, ifColor16, nullptr, 0, 0);
     q.Canvas()->Brush().SetColor(clBlue);
-    // The rectangle covers x = 1 and 2 of row 2 only, so (0, 2) keeps index 0.
+    // The rectangle covers x = 1 and 2 of row 2 only, so every other pixel keeps index 0.
     q.Canvas()->FillRect(TRect(1, 2, 3, 3));
-    EXPECT_EQ(q.PaletteIndex(1, 2), 1); // (0, 0, 170) is the nearest
-    EXPECT_EQ(q.PaletteIndex(0, 2), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool filled = y == 2 && (x == 1 || x == 2);
+            EXPECT_EQ(q.PaletteIndex(x, y), filled ? 1 : 0) << x << "," << y; // (0, 0, 170) is the nearest
+        }
 }
 
 TEST(DibGraphic, DrawCopiesOrStretchesAndReportsIt)
@@ -324,18 +361,27 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(Colors::ToPicColor(b.PixelColor(2 + x, 1 + y)), p->Pixels(x, y)) << int(f) << " " << x << y;
-        // (1, 1) is outside the target rectangle and keeps the new bitmap's white.
-        EXPECT_EQ(b.PixelColor(1, 1), clWhite);
+        // Every pixel outside the target rectangle keeps the new bitmap's white, on all four sides.
+        const auto expectWhiteOutside = [f](const TBitmap &bitmap, const TRect &target) {
+            for (int y = 0; y < bitmap.Height(); ++y)
+                for (int x = 0; x < bitmap.Width(); ++x) {
+                    if (target.Contains(TPoint(x, y))) continue;
+                    EXPECT_EQ(bitmap.PixelColor(x, y), clWhite) << int(f) << " " << x << "," << y;
+                }
+        };
+        expectWhiteOutside(b, TRect(2, 1, 5, 3));
         // The test expects COLORONCOLOR for true colour and HALFTONE for every palette format.
         EXPECT_EQ(b.Canvas().StretchBltMode(), f == ifTrueColor ? COLORONCOLOR : HALFTONE);
 
         // Twice the size: every source pixel becomes a 2 x 2 block (the
-        // halftone average of one pixel is that pixel).
-        TBitmap big(6, 4, pf24bit);
-        p->Draw(big.Canvas(), TRect(0, 0, 6, 4));
+        // halftone average of one pixel is that pixel). The margin of one
+        // pixel on each side shows a stretch that is misplaced or too large.
+        TBitmap big(8, 6, pf24bit);
+        p->Draw(big.Canvas(), TRect(1, 1, 7, 5));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(Colors::ToPicColor(big.PixelColor(x, y)), p->Pixels(x / 2, y / 2)) << int(f);
+                EXPECT_EQ(Colors::ToPicColor(big.PixelColor(1 + x, 1 + y)), p->Pixels(x / 2, y / 2)) << int(f);
+        expectWhiteOutside(big, TRect(1, 1, 7, 5));
         EXPECT_EQ(draws, 2);
     }
 }
